When the export target is a symbolic link, saving replaces the link itself with a regular file, and the file the link leads to keeps its old contents. People who link an output name into a shared folder or another disk lose the link without any error.

Saving through a link should replace the file at its end and leave the link in place, including when links are chained or relative, or when that file does not exist yet. A link that loops, or leads to a directory or another non-regular file, should fail at once with a fitting errno.

The constructor takes m_target as given and splits it at the last slash into folder and name. The temporary file goes into that folder, and Commit ends with std::rename from m_temp to m_target. rename acts on the directory entry that it is given, so if m_target is a symbolic link, the link is replaced and not the file behind it. Commit then returns true, because no system call failed.

The permission code does not share this view of the target. It calls stat on m_target, and stat follows links, so the mode comes from the file at the end of the link while the rename hits the link. The result is a regular file that carries the linked file's permission bits and sits where the link was. That mismatch suggests that links are simply not considered, rather than replaced on purpose.

Take /work/anim.gif as a link with the text ../share/loop.gif, where the linked file has mode 0640. Today folder is /work/ and name is anim.gif, stat yields 0640, and the rename turns /work/anim.gif into a regular file with mode 0640. The file loop.gif keeps its old bytes. Anyone who reads the shared copy sees the previous animation, and later saves no longer reach it either, because the link is gone.

The remedy is to settle the real target once, at the start of the constructor, and to store it back in m_target. The folder, the stat for the mode and the rename then all refer to the same file without further changes to their code. Resolving only in Commit would be too late: the temporary file has to be in the folder of the file it replaces, as the existing comment about staying on one file system explains. A link into another disk would otherwise end in EXDEV at the rename.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that is still to be created is a sensible target, and an ordinary open with O_CREAT creates the file at the end of such a link. So I follow the links with readlink in FollowLinks and treat ENOENT as the end of the chain. If the folder is missing too, FollowLinks still returns 0, and mkstemp then reports ENOENT for that folder.

A relative link text is relative to the folder that holds the link, not to the working directory. For the example, FollowLinks reads ../share/loop.gif, which does not start with a slash, and puts FolderOf(path) in front of it, giving /work/../share/loop.gif. I leave the .. in place, because the kernel resolves it correctly even if /work is itself a link to a folder, whereas shortening the text by hand would not. The second readlink returns EINVAL, so the walk ends there.

With that path, folder becomes /work/../share/ and name becomes loop.gif. The mode is still 0640, but the rename now lands on loop.gif, and /work/anim.gif remains a link. For a target that is no link, the first readlink returns EINVAL or ENOENT with followed at 0, m_target is unchanged, and folder and name come out exactly as the old split gives them.

readlink needs some care, since it neither terminates the text nor reports that it cut it short. ReadLinkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and tries again. A text of exactly 256 bytes causes one extra round with 512 bytes, which is harmless. Using st_size from lstat as the length would be less reliable, because some file systems report 0 there.

Following links also brings a risk that the present code does not have. If the name links to a device node, today only the link is replaced, but a rename onto the resolved path would replace the node itself. So once at least one link has been followed, FollowLinks insists on a regular file and returns EISDIR for a directory or EINVAL for anything else. I limit this check to links, so that a target that names such an object directly behaves as it does now.

Loops need an answer as well. If loop.gif links to itself, today the stat for the mode fails, the mode falls back to NewFileMode, and the rename silently replaces the link. In the new version the stat at the top of FollowLinks fails with ELOOP, which is returned and recorded through Fail. I let the kernel judge the whole chain first, since that gives the proper errno for loops and for folders that cannot be searched. The kMaxLinks bound of 40 only stops the walk if links are being changed while it runs.

Failing in the constructor suits the way the class is used. The GIF export loops over its frames only while out.IsOk() holds, and it combines GetErrno() == 0 with Commit() for its result. A bad link therefore leaves m_errno set before any frame is written, and the export reports failure instead of doing all the work first. Its calls need no change, because no signature changes.

One consequence should be stated plainly. The temporary file now needs write access to the folder of the linked file, whereas before it needed access to the folder of the link. If the linked file's folder is read-only, a save that used to replace the link now fails with the errno from mkstemp. I consider that correct, because the old success did not update the file that the user meant, and falling back to replacing the link would bring the problem back.

The target is fixed for the lifetime of the stream. If someone points the link elsewhere during a long export, the result still goes to the file that was at its end when the stream was constructed. Reading the link again in Commit could move the target to another file system after the temporary file is already written, so I only note this at the rename. The comments at the top and at the mode selection also need a sentence, so that they say which file counts as the target.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that the links survive and that the final file has the new bytes and its old permission bits. A link to a missing file in an existing folder should create that file with the umask's permissions. A self-link should give ELOOP and a link to a directory EISDIR, both before any write and with the link untouched. Discarding a stream opened through a link should leave the linked file's contents as they were, and a plain target should still be replaced as before.

@@ -4,6 +4,9 @@
  * write(2), retrying on EINTR. Fail records only the first errno and puts the stream in error;
  * after that, OnSysWrite accepts nothing and Commit discards. Discard, which the destructor also
  * runs, closes the descriptor and unlinks the temporary file while m_temp still names it.
+ *
+ * A target that is a symbolic link stands for the file at its end: the constructor follows the
+ * link, so the temporary file lies beside that file and Commit replaces it. The link stays.
  */
 #include "work/atomicfileoutput.h"
 
@@ -17,6 +20,9 @@
 namespace
 {
 const size_t kBufferSize = 1 << 16;
+
+// The most symbolic links followed from one target, the same number that Linux allows in a path.
+const int kMaxLinks = 40;
 
 // The permissions a newly created file gets: 0666 less the process umask,
 // read without changing it (other threads may be creating files).
@@ -41,6 +47,64 @@
     // For example, a umask of 027 gives 0640.
     return 0666 & ~mask;
 }
+
+// The folder part of a path with its trailing slash, or an empty string for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns 0, or the errno of the failure, which is
+// EINVAL when path exists but is not a symbolic link.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::vector<char> chars(256);
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), chars.data(), chars.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so the text is known to be whole
+        // only when it leaves room in the buffer.
+        if (static_cast<size_t>(length) < chars.size())
+        {
+            text.assign(chars.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        chars.resize(chars.size() * 2);
+    }
+}
+
+// Replaces path by the file that it leads to while it names a symbolic link. That file may be
+// missing, in which case the save creates it. Returns 0, or the errno that the save fails with.
+int FollowLinks(std::string& path)
+{
+    // The kernel follows the whole chain first, so a loop or a closed folder gets its own errno.
+    struct stat linked;
+    const bool exists = stat(path.c_str(), &linked) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::string text;
+        const int error = ReadLinkText(path, text);
+        // Renaming over a device that a link leads to would destroy the device node, so only a
+        // regular file is accepted at the end of a link.
+        if (error == EINVAL && followed > 0 && exists && !S_ISREG(linked.st_mode))
+            return S_ISDIR(linked.st_mode) ? EISDIR : EINVAL;
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text counts from the folder that holds the link. For example, a/b with the
+        // text ../c leads to a/../c.
+        const bool absolute = text.compare(0, 1, "/") == 0;
+        path = absolute ? text : FolderOf(path) + text;
+    }
+    // Reached only when the links change while they are being followed.
+    return ELOOP;
+}
 }  // namespace
 
 AtomicFileOutputStream::AtomicFileOutputStream(const wxString& target)
@@ -52,10 +116,15 @@
         Fail(ENOENT);
         return;
     }
-    const size_t slash = m_target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    // From here on m_target names the file to replace, not a link to it.
+    const int linkError = FollowLinks(m_target);
+    if (linkError != 0)
+    {
+        Fail(linkError);
+        return;
+    }
+    const std::string folder = FolderOf(m_target);
+    const std::string name = m_target.substr(folder.size());
     // Staying in the target's folder keeps the rename on one file system, so the target is
     // replaced in one step. mkstemp rewrites the six X's in place, which is why the string's own
     // buffer is passed.
@@ -69,7 +138,8 @@
     }
     struct stat existing;
     // An existing target keeps its permission bits; otherwise the file would keep the 0600 that
-    // mkstemp creates it with.
+    // mkstemp creates it with. Behind a link, the bits are those of the file at its end, and a
+    // file that is still missing there gets the permissions of a new one.
     const mode_t mode =
         stat(m_target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     fchmod(m_fd, mode);
@@ -147,6 +217,8 @@
     if (::close(m_fd) != 0)
         Fail(errno);
     m_fd = -1;
+    // rename would replace a symbolic link instead of following it, so it gets the path that the
+    // constructor settled on. Pointing the link elsewhere during the save does not change it.
     if (m_errno == 0 && std::rename(m_temp.c_str(), m_target.c_str()) != 0)
         Fail(errno);
     if (m_errno != 0)
